A window-size change, stop or continue signal that arrives just as the program checks for it can be forgotten, so a repaint, a Ctrl+Z or the return from a stop goes unhandled. Such a signal should still be reported, by that check or the next.

TakeResize, TakeStop and TakeContinued each copy their flag into a local bool, then set the flag to 0 unconditionally, then return the copy. The flags are set from signal handlers, so a handler can run between the copy and the store. If resize_pending is 0 when it is copied and SIGWINCH arrives before the store, the handler's 1 is overwritten with 0 and the function returns false. Neither this call nor the next one reports the change.

The cause is that the store happens even when there was nothing to take. If a flag is cleared only after it has been seen set, the window closes. With the same timing, the new check reads 0 and returns false without touching the flag, the handler's 1 stays, and the next call returns true. When the flag is already 1 and a second signal lands before the clear, the two merge into one true result. That is fine, because the caller acts after the function returns and so after both signals.

Blocking the signals around the read and the clear would also work, but it costs two system calls on every check, and the input loop makes these checks regularly. An atomic exchange would mean changing the type of the flags, while volatile sig_atomic_t is enough once the order is right. The same mistake stands in three functions, so I put the rule in one small helper, Take, which receives the flag by reference.

The results without a race stay the same: a flag of 1 gives true and becomes 0, and a flag of 0 gives false. The terminal host also calls TakeContinued just to discard a continue it has already handled, and that still clears a flag that is set. A test can raise SIGWINCH once the handlers are installed and expect true from TakeResize, then false, and do the same for the other two. The race itself is hard to trigger on demand, so the comment on the helper should record why the clear is conditional.

@@ -28,6 +28,14 @@
 volatile sig_atomic_t resize_pending = 0;
 volatile sig_atomic_t stop_pending = 0;
 volatile sig_atomic_t continued = 0;
+
+// Reads and clears one of the flags above. Only a flag seen set is cleared: clearing an
+// unset one would lose a signal that arrives between the read and the clear.
+bool Take(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
 
 void Wake() {
   int saved = errno;
@@ -111,21 +119,15 @@
 }
 
 bool TakeResize() {
-  bool resized = resize_pending;
-  resize_pending = 0;
-  return resized;
+  return Take(resize_pending);
 }
 
 bool TakeStop() {
-  bool stop = stop_pending;
-  stop_pending = 0;
-  return stop;
+  return Take(stop_pending);
 }
 
 bool TakeContinued() {
-  bool was = continued;
-  continued = 0;
-  return was;
+  return Take(continued);
 }
 
 void StopNow() {
